The size of the test item collection is written out separately in the index check, the reported count and the enumeration. If one is changed and another missed, the collection contradicts itself. State the size once, keeping every answer the same.

The collection has no stored items. MakeItem builds each one on request, and TestItems decides which indexes are valid. The size therefore appears as a literal 3 in get_Item's bound, in get_Count's answer, and twice in get__NewEnum, for the vector and for the loop. The comments on MakeItem repeat it in words, as "three" and "0 to 2". Nothing ties these together: if only get_Count changed to 4, it would report 4 while get_Item still refused index 3 and the enumerator still held 3 items. If only the loop bound in get__NewEnum grew, the loop would write past the end of the vector.

I put a constant, kItemCount, directly above MakeItem, because that function determines which items exist. get_Item, get_Count and the vector in get__NewEnum all read it. The alternative is to build a stored list of items and take its size, but each VARIANT holding a string owns that string, so a shared list would need copying and clearing that the present code avoids by making fresh items. The constant does not remove the need to keep the switch in step, so its comment says that the two change together.

In get__NewEnum the vector already knows its length, so the loop can walk its elements and count the index alongside. This removes the second bound as well as the cast of i to size_t. The elements are still filled in order with indexes 0, 1 and 2, and the vector is handed to MakeVariantEnumerator as before.

The results do not change. get_Item with index 2 passes the check both before and after, and index 3 gives E_INVALIDARG in both forms, as does -1. get_Count still answers 3. A test should pin down that the count, the number of enumerated items and the first refused index agree. The comments that spell out the range have to refer to the constant too, otherwise they would become another copy of the number.

@@ -13,11 +13,14 @@
 namespace browser_test {
 namespace {
 
-// Item `index` of three: a string, a number and a boolean.
+// The size of the test collection; it changes together with the switch in MakeItem.
+constexpr LONG kItemCount = 3;
+
+// Item `index` of the test collection: a string, a number and a boolean.
 void MakeItem(LONG index, VARIANT* item) {
   VariantInit(item);
-  // Callers keep the index within 0 to 2; the default branch would answer true for any other
-  // number.
+  // Callers keep the index at least 0 and below kItemCount; the default branch would answer true
+  // for any other number.
   switch (index) {
     case 0:
       item->vt = VT_BSTR;
@@ -37,17 +40,18 @@
 class TestItems : public com::Object<automation::DualImpl<IBridgeTestItems>> {
  public:
   HRESULT get_Item(LONG index, VARIANT* item) override {
-    if (index < 0 || index >= 3) return E_INVALIDARG;
+    if (index < 0 || index >= kItemCount) return E_INVALIDARG;
     MakeItem(index, item);
     return S_OK;
   }
   HRESULT get_Count(LONG* count) override {
-    *count = 3;
+    *count = kItemCount;
     return S_OK;
   }
   HRESULT get__NewEnum(IUnknown** items) override {
-    std::vector<VARIANT> all(3);
-    for (LONG i = 0; i < 3; ++i) MakeItem(i, &all[static_cast<size_t>(i)]);
+    std::vector<VARIANT> all(kItemCount);
+    LONG index = 0;
+    for (VARIANT& item : all) MakeItem(index++, &item);
     *items = automation::MakeVariantEnumerator(std::move(all)).Detach();
     return *items ? S_OK : E_OUTOFMEMORY;
   }
